The report export benchmark can print plausible figures for work that was not done. When the vendor registry is missing or damaged, VendorRegistryLoad still reports a time, and the exports run without maker names and say nothing about it. When a device's SDP records in the reference session cannot be listed, the exports time a shorter report. An exception during an export ends the whole run. VendorRegistryLoad should fail with the reason when it gets no name, and exports without vendor names should be marked. An unlistable device or an exception should fail the export with its reason, while the remaining benchmarks still run.

The figures of this benchmark are only useful if they measure what the header comment says: devices with readable SDP listings, vendor lookups, and a registry that is really read into its table. The present code takes all of that on trust. I look for the places where something can go wrong without showing in the results, and there are three: the registry, the SDP records, and exceptions during an export.

The registry is the easiest one to hit. TVendorRegistry deliberately treats a missing or damaged file as "no maker" and not as a failure, which suits the program but not a benchmark. VendorRegistryLoad builds a registry on kSystemOuiFile and passes the size of VendorOf("(00:11:22:00:00:00)") straight to DoNotOptimize. On a machine without the ieee-data package that size is 0, and the loop goes on to report a time for a failed open. Such a time is probably tiny, and it looks like an excellent load figure.

The loop therefore has to look at the name it gets. If the name is empty, I call SkipWithError and break, which is how the benchmark library wants an error inside the loop to be handled. With no file at /usr/share/ieee-data/oui.csv, the present lines give a time and no remark. The new ones give the error "/usr/share/ieee-data/oui.csv is missing, damaged or names no maker for (00:11:22:00:00:00)" and no figure. The message lists three causes because an empty name cannot tell them apart. When the name is there, the loop pays one extra empty() call, which is nothing beside reading the file, and the message string is only built on failure.

I consider testing whether the file opens before the loop instead. That would catch a missing file but not a damaged one, and the lookup result answers both. The lookup does rely on the installed registry assigning 00:11:22. It probably does, since the benchmark already uses that address for its lookup, but this still has to be checked against a current ieee-data file. The address now serves both benchmarks, so it becomes one constant with a comment saying what it must satisfy.

For Export, the same missing registry deserves a milder answer. The export still collects and renders every device without maker names, and somebody comparing two versions on the same machine can use that figure. Refusing to run would take away something that works today. So Export checks the lookup it already makes before the clock runs, and sets the label "no vendor names" when it comes back empty. SystemVendorRegistry can also be pointed at another file through QM_OUI_FILE, and a small file without that prefix gets the label as well. In that case the label can overstate the matter, because other prefixes may still have names, but it does not cost the figure.

The SDP records are the second silent case. A report row carries either the listing of a device's records or the reason why they cannot be read, so CollectDeviceReport does not fail on a bad record. If somebody changes Record and gets an element wrong, each export renders a short reason where a long listing belongs, and the figure improves for the wrong reason. TBTDevice::SDPText, by contrast, throws the TError of an unreadable record, so it is the right thing to ask.

I call it once per device, right after the device's records are filled in, and put the device's name in front of the reason. For a device named "Device 7" with a record that cannot be read, the present code finishes normally and prints a time and a report_MB. The new code fails the export with "reference session, Device 7: " followed by the listing's own reason. An empty listing counts as a failure too, because a device with kRecordsPerDevice records must list something. I leave Services() out of the check: it caches its result in the record, and I do not want the check to change the state that the exports then measure. SDPText is const. The check costs one pass over the session while it is built, which happens before the timed loop.

That check throws, which leads to the third case. Today an exception thrown while Export builds the session, collects or renders has no handler in Export, so it probably terminates the process and takes the remaining benchmarks with it. I put the body of Export in a try block and hand the message to SkipWithError, which also stops a running timer. TError probably derives from std::exception; in case something else is thrown, a catch-all reports a fixed text. The session is a function-local static, so a constructor that throws leaves it uninitialised, and the next format tries again and reports the same reason itself.

VendorRegistryLoad gets no such handler, because the registry reports its problems through the empty name and not through exceptions. The benchmark names, the units and the report_MB counter stay as they are, so stored results can still be compared. The header comment gains a short paragraph, since a reader of the results should know what an error or the label means.

There is no separate test for a benchmark, but three runs would pin this down. An ordinary run should show all four figures without a label. A run with QM_OUI_FILE naming a file that does not exist should label the three exports and leave VendorRegistryLoad alone, because that one reads kSystemOuiFile directly. A run with one record deliberately cut short should show three failed exports that name the device, followed by a normal VendorRegistryLoad figure.

@@ -5,13 +5,20 @@
 //   Export/<format>     collect and render
 //   VendorRegistryLoad  reading ieee-data's registry into its table on the first lookup
 //
+// A benchmark that cannot do this work fails with the reason instead of giving a figure: an export
+// when a device's SDP records cannot be listed, VendorRegistryLoad when the registry gives no
+// name. An export made without vendor names is labelled "no vendor names".
+//
 // Goal: each export well under a second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quillmark/bluetooth/platform/emulated/SdpElementWriter.h"
 #include "quillmark/core/ReportFormat.h"
@@ -24,6 +31,8 @@
 
 constexpr int kDevices = 10000;
 constexpr int kRecordsPerDevice = 5;
+// An address whose maker the registry names; no name means that the registry was not read.
+constexpr std::string_view kKnownAddress = "(00:11:22:00:00:00)";
 
 // A record of about 250 bytes: handle, class, protocols, browse group, language base, profile,
 // name and description.
@@ -41,6 +50,16 @@
          SdpText(std::string(120, 'd'))});
 }
 
+// Throws when the device's SDP records cannot be listed. The report itself would not fail: it
+// shows the reason in place of the listing, and the figure would be that of a shorter report.
+void CheckListing(const qm::TBTDevice& device) {
+    try {
+        if (device.SDPText().empty()) throw std::runtime_error("the SDP listing is empty");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("reference session, " + device.Name() + ": " + error.what());
+    }
+}
+
 std::unique_ptr<qm::TSessionState> ReferenceSession() {
     auto session = std::make_unique<qm::TSessionState>();
     for (int i = 0; i < kDevices; ++i) {
@@ -56,6 +75,7 @@
         device.SetSeenCount(i % 50 + 1);
         device.SetLocation("Office");
         for (int r = 0; r < kRecordsPerDevice; ++r) device.RawSDPRecords().push_back(Record(i, r));
+        CheckListing(device);
     }
     return session;
 }
@@ -66,16 +86,23 @@
 }
 
 void Export(benchmark::State& state, qm::TReportFormat format) {
-    qm::TSessionState& session = Reference();
-    const qm::TVendorRegistry& vendors = qm::SystemVendorRegistry();
-    vendors.VendorOf("(00:11:22:00:00:00)");  // loaded before the clock runs
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string report = qm::RenderReport(format, qm::CollectDeviceReport(session, vendors));
-        bytes = report.size();
-        benchmark::DoNotOptimize(report.data());
+    try {
+        qm::TSessionState& session = Reference();
+        const qm::TVendorRegistry& vendors = qm::SystemVendorRegistry();
+        // The lookup also loads the registry before the clock runs.
+        if (vendors.VendorOf(kKnownAddress).empty()) state.SetLabel("no vendor names");
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const std::string report = qm::RenderReport(format, qm::CollectDeviceReport(session, vendors));
+            bytes = report.size();
+            benchmark::DoNotOptimize(report.data());
+        }
+        state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the export failed without giving a reason");
     }
-    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK_CAPTURE(Export, csv, qm::TReportFormat::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Export, json, qm::TReportFormat::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,7 +111,15 @@
 void VendorRegistryLoad(benchmark::State& state) {
     for (auto _ : state) {
         const qm::TVendorRegistry registry{std::string(qm::kSystemOuiFile)};
-        benchmark::DoNotOptimize(registry.VendorOf("(00:11:22:00:00:00)").size());
+        const std::string_view vendor = registry.VendorOf(kKnownAddress);
+        if (vendor.empty()) {
+            const std::string reason = std::string(qm::kSystemOuiFile) +
+                                       " is missing, damaged or names no maker for " +
+                                       std::string(kKnownAddress);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(vendor.size());
     }
 }
 BENCHMARK(VendorRegistryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
